A single malformed byte can end a whole trace today. If any text in an event is not valid UTF-8, for example an error message that a driver passes on in another encoding or cut off in the middle of a character, the event is lost, the warning appears and the rest of the run goes untraced. The trace is then missing exactly where somebody needs it. Such an event should be written, with U+FFFD in place of the malformed bytes and the rest of its text intact, and tracing should go on without a warning. Events whose text is valid must come out as they do now.

`TraceOutput::write` encodes an event and writes the line inside one `try` block. `JSONEncoder::encode` throws `std::runtime_error` when a text is not UTF-8 or a number is not finite. The handler catches that and calls `giveUpUnless(false)`, the same call that serves a failed write. As the comment at the top of the file says, giving up means one warning, and after that the file is dropped and every later call does nothing.

For a full disk that is right, because the next write would fail as well. For a malformed text it is out of proportion. The destination still works, the next event is probably fine, and only a few bytes of one string are at fault. The present code treats a defect in the data as if it were a defect of the output.

The comment in the handler already names the likely source: an error of some driver. `describe` copies `error.what()` straight into the `message` member, and nothing between there and the encoder checks it. A driver that relays text from a server or from the operating system can easily pass on Latin-1, or a message cut at a fixed byte count. So the event that ends the trace is typically the one that explains a failure, which is the worst one to lose.

The remedy I choose is to repair the text and encode again. Each malformed sequence becomes U+FFFD, the character that Unicode reserves for this purpose, and everything around it is kept. A reader of the trace then sees a message that is nearly complete and can tell where something was unreadable.

Skipping only the bad event would be simpler, but it would leave a hole without a word about it. Repairing inside `describe` would cover error messages only, while `write` is public and accepts any object. The tracing driver, for example, builds its own events with an operation and a duration, and these probably reach the same output. `write` is the one place that every event passes through, so the repair belongs there.

I let the encoder decide whether anything needs repair. `lineOf` first encodes the event as it stands and returns that line if it succeeds. Only after a `std::runtime_error` does it build a repaired copy with `mended` and encode that. Valid events therefore go through the same encoder call as before and give the same bytes, and the cost of copying falls only on the rare bad ones. Repairing every event up front would need one encoder call fewer in the bad case, but it would copy every string of every healthy event for nothing.

The second call to the encoder can throw too, and it should. Once the texts are valid, the remaining documented cause is a number that is not finite. JSON cannot express such a number, and I do not want to invent a value for it, so the exception leaves `lineOf` and the handler in `write` gives up as it does today. The handler's comment has to change, because a malformed text no longer gets that far.

The repair needs a proper notion of UTF-8, not just a test of the high bit. `formOf` maps a first byte to the length of its sequence and the bounds of the second byte. Those bounds are what excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points beyond U+10FFFF after 0xF4. First bytes that can never start a sequence, such as 0x80, 0xC0 or 0xFF, get the size 0, which no count of fitting bytes can equal.

`mendedText` then counts how many bytes fit the form, starting with the first byte itself. If the count equals the size, the sequence is copied; otherwise one U+FFFD stands for the bytes that did fit. Either way the loop moves on by that count, which is at least 1, so it always ends. A byte that breaks a sequence is not swallowed; it is examined again as a possible first byte. That matters because the breaking byte is often an ordinary ASCII character.

Take the message "caf\xE9 missing", which is Latin-1. Under the present lines the encoder throws, the warning goes to standard error, and neither this event nor any later one is written. Under the new lines 0xE9 announces three bytes, but the space after it is not a continuation byte, so only one byte fits. The result is "caf", U+FFFD and " missing", and the next event follows on its own line.

A message cut in the middle of a euro sign behaves similarly. "10 \xE2\x82" ends after two of three bytes, and today it ends the trace as well. In the new code both bytes fit and the text then runs out, so the pair becomes a single U+FFFD. A surrogate written as "\xED\xA0\x80" gives three of them, because 0xA0 lies above the 0x9F that is allowed after 0xED, and neither 0xA0 nor 0x80 can start a sequence.

`mended` walks arrays and objects recursively, so a text nested inside `error` is reached just like one at the top level. Object keys are repaired as well, because the encoder has to write them too. Two different malformed keys in one object could become equal, and in that case `emplace` keeps the first in the map's order. I accept that: keys are probably names that the program chooses, and losing one member in such a case is far better than losing the trace. Numbers, truth values and null are returned unchanged.

No signature changes, and the new functions sit in the unnamed namespace, so callers compile as they do now. What a caller can notice is that an event with malformed text produces a line and no warning. The comment at the top of the file describes what happens at a failure to encode, so it should also say what U+FFFD stands for. One thing still has to be checked: whether any existing test uses a malformed text as its means of making the output give up. A destination that refuses the write is the better trigger for that.

A test should write an event with a malformed message and then a healthy one, and expect two lines, the first of which decodes to the text with U+FFFD and the second unaffected, with standard error empty. It should cover a lone bad byte followed by ASCII, a sequence cut off at the end of the text, an overlong form and a surrogate, a bad text inside a nested object, and valid characters of two, three and four bytes beside a bad one that must survive. Another check should pin down that an infinite number still brings the single warning and then silence, so that the repair is not mistaken for a licence to swallow every encoding error.

@@ -1,7 +1,8 @@
 /*
- * `TraceOutput` opens a descriptor or a file and writes each event as one line of JSON. At the
- * first failure to encode, write or flush, it warns once and drops the file, so every later call
- * does nothing. `Trace` turns run events into such objects. After each line's start and end and
+ * `TraceOutput` opens a descriptor or a file and writes each event as one line of JSON. Where a
+ * text of the event is not UTF-8, U+FFFD stands in it for the malformed bytes. At the first failure
+ * to encode, write or flush, it warns once and drops the file, so every later call does nothing.
+ * `Trace` turns run events into such objects. After each line's start and end and
  * each script's end it flushes, so those events reach the destination before the run goes on.
  */
 #include "runner/Trace.h"
@@ -10,8 +11,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/uiautomation/UIAutomationError.h"
 #include "quobrakUITests/FWKTError.h"
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr std::string_view DESCRIPTOR_PREFIX = "fd:";
+
+// U+FFFD in UTF-8, which stands for bytes that are no text.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 [[noreturn]] void refuse(const std::string& destination, const std::string& reason) {
   throw ConfigurationError("QUOBRAK_TRACE is \"" + destination + "\": " + reason);
@@ -76,6 +86,94 @@
   return JSONValue::Object{{"kind", kindOf(error)}, {"message", error.what()}};
 }
 
+// What UTF-8 asks of the sequence that a byte begins: its size in bytes, and the bounds of its
+// second byte. Every further byte lies between 0x80 and 0xBF.
+struct SequenceForm {
+  std::size_t size;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+
+// The size is 0 for a byte that begins no sequence.
+SequenceForm formOf(unsigned char first) {
+  if (first <= 0x7F) {
+    return {1, 0x80, 0xBF};
+  }
+  if (first >= 0xC2 && first <= 0xDF) {
+    return {2, 0x80, 0xBF};
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    // After 0xE0 a lower byte would be an overlong form, after 0xED a higher one a surrogate.
+    return {3, static_cast<unsigned char>(first == 0xE0 ? 0xA0 : 0x80),
+            static_cast<unsigned char>(first == 0xED ? 0x9F : 0xBF)};
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    // After 0xF0 a lower byte would be an overlong form, after 0xF4 a higher one beyond U+10FFFF.
+    return {4, static_cast<unsigned char>(first == 0xF0 ? 0x90 : 0x80),
+            static_cast<unsigned char>(first == 0xF4 ? 0x8F : 0xBF)};
+  }
+  return {0, 0x80, 0xBF};
+}
+
+bool continues(const SequenceForm& form, std::size_t index, unsigned char byte) {
+  if (index == 1) {
+    return byte >= form.lowestSecond && byte <= form.highestSecond;
+  }
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The text with one U+FFFD for each malformed sequence: "caf\xE9 au" gives "caf", U+FFFD, " au".
+std::string mendedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const SequenceForm form = formOf(static_cast<unsigned char>(text[offset]));
+    std::size_t fitting = 1;
+    while (fitting < form.size && offset + fitting < text.size() &&
+           continues(form, fitting, static_cast<unsigned char>(text[offset + fitting]))) {
+      ++fitting;
+    }
+    result += fitting == form.size ? text.substr(offset, fitting) : REPLACEMENT_CHARACTER;
+    // The byte that broke a sequence is not skipped: it may begin the next one.
+    offset += fitting;
+  }
+  return result;
+}
+
+// A copy of the value in which every text, keys too, is UTF-8.
+JSONValue mended(const JSONValue& value) {
+  if (const auto* const text = std::get_if<std::string>(&value.variant())) {
+    return mendedText(*text);
+  }
+  if (const auto* const elements = std::get_if<JSONValue::Array>(&value.variant())) {
+    JSONValue::Array result;
+    result.reserve(elements->size());
+    for (const JSONValue& element : *elements) {
+      result.push_back(mended(element));
+    }
+    return result;
+  }
+  if (const auto* const members = std::get_if<JSONValue::Object>(&value.variant())) {
+    JSONValue::Object result;
+    for (const auto& [key, member] : *members) {
+      result.emplace(mendedText(key), mended(member));
+    }
+    return result;
+  }
+  return value;
+}
+
+// Throws `std::runtime_error` where the event cannot be encoded even with its texts mended.
+std::string lineOf(const JSONValue& event) {
+  try {
+    return JSONEncoder::encode(event) + "\n";
+  } catch (const std::runtime_error&) {
+    // Probably a text that is no text, in an error of some driver, say.
+    return JSONEncoder::encode(mended(event)) + "\n";
+  }
+}
+
 JSONValue numberOf(std::size_t number) {
   // Converted because JSON numbers are held as 64-bit integers here.
   return static_cast<std::int64_t>(number);
@@ -99,10 +197,10 @@
     return;
   }
   try {
-    const std::string line = JSONEncoder::encode(std::move(event)) + "\n";
+    const std::string line = lineOf(std::move(event));
     giveUpUnless(std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size());
   } catch (const std::runtime_error&) {
-    // A text that is no text, in an error of some driver, say.
+    // A number that is not finite, say: JSON cannot hold it, and `lineOf` mends only texts.
     giveUpUnless(false);
   }
 }
